The path finding tests do not pin down that the fine search can go round either units and ground or the ground alone. Add a case in which a unit stands between start and goal, then rock as well, so that a mix-up of the two modes is caught.

The comment at the top describes the search tests as comparisons with a recursive reference on random maps, where the fine search's maps hold rock and buildings beside the units. It says nothing about what the search is told to go round. FineSearch takes a FineAvoids argument that defaults to FINE_ROUND_UNITS_AND_GROUND, and the random comparison probably relies on that default. If so, a FINE_ROUND_GROUND search that still stopped at units, or that ignored rock, would get through these tests.

I could give the recursive reference the same argument and run more random maps. That would show that the two agree, but not that a unit ever stood in the way. A small fixed map states the rule directly: a gatherer at (100, 100), a unit at (130, 100) and a goal at (160, 100). The same search runs in both modes, and then again with rock on the unit's cell. The new case sits next to the smoothing test, and the comment at the top gets a sentence about it.

With FINE_ROUND_GROUND the direction to the goal is due east at every step. The search reaches the goal within 10 pixels on both axes, so the route is exactly (110, 100), (120, 100), (130, 100), (140, 100), (150, 100), straight through the unit. With the default mode, (130, 100) lies on the unit, so that route is not allowed. I do not fix the detour point by point, because that would tie the test to the order of the sidesteps. It is enough that the search succeeds and that each of its points passes IsPathStepFree. The final point is safe to include, because any point within 10 pixels of the goal has x of at least 150, which is 20 pixels from the unit and outside its box.

Rock on the cell that holds (130, 100) then rules out the straight route for FINE_ROUND_GROUND as well, and each point of the new route must pass OnFreeGround. Each search needs visited_grid set back to 0xFF and an empty fine_path, otherwise cells or points from the previous run would leak into the next. A small lambda does both before it searches, and it also expects the search to succeed, so an empty route cannot pass the point checks unnoticed.

@@ -1,7 +1,7 @@
 // Path finding: the direction rules and their preference table, the line test as a table of lines over a
 // drawn map, and the two searches against a plain recursive reference on random maps (same result, same
 // pushed points, same cells entered), so the explicit stacks keep the expansion order; the fine search's
-// maps hold rock and buildings beside the units.
+// maps hold rock and buildings beside the units. A small fixed map shows what the fine search goes round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -257,6 +257,27 @@
     EXPECT_GT(turned, 5);
 }
 
+// A unit in the way turns the default search aside but not the one round the ground only; rock turns that too.
+TEST_F(PathfindingTest, FineSearchGoesRoundWhatItAvoids) {
+    Entity* e = Create(GATHERER, 100, 100, 1);
+    Create(UNIT, 130, 100, 2);
+    const auto route = [&](FineAvoids avoids) {
+        std::memset(visited_grid, 0xFF, sizeof visited_grid);
+        ClearWaypoints(&e->fine_path);
+        PathPoint first = {-1, -1};
+        EXPECT_TRUE(FineSearch({100, 100}, {160, 100}, e, FINE_DEPTH, &first, avoids)) << avoids;
+        return StackPoints(e->fine_path);
+    };
+    const std::vector<std::pair<int, int>> straight = {
+        {110, 100}, {120, 100}, {130, 100}, {140, 100}, {150, 100}};
+    EXPECT_EQ(route(FINE_ROUND_GROUND), straight);
+    for (const auto& p : route(FINE_ROUND_UNITS_AND_GROUND))
+        EXPECT_TRUE(IsPathStepFree(p.first, p.second, e->id, Mover::GROUND)) << p.first << "," << p.second;
+    terrain.occupancy_grid[100 >> 4][130 >> 4] = CELL_BLOCKED;
+    for (const auto& p : route(FINE_ROUND_GROUND))
+        EXPECT_TRUE(OnFreeGround(p.first, p.second)) << p.first << "," << p.second;
+}
+
 TEST_F(PathfindingTest, SmoothingDropsWhatALineOfSightSkips) {
     DrawMap({
         "........",
